Pasting into the music list only works when the cells of a line are separated by single blanks. Rows copied from a spreadsheet or another table arrive with tabs between the cells and are refused, even when the columns are exactly Length, Note 1, Note 2 and Mod. Please let Paste read such rows, with empty note and modifier cells taken as empty. Rows of nothing but whitespace, such as an empty table row, should be skipped like blank lines. Blank-separated lines must paste as they do now, and anything that isn't music must still be refused.

ParseClipboardText gives every clipboard row that is neither empty nor a "//" comment to ParseMusicListLine and then checks the result with IsMusicLine. ParseMusicListLine follows the song file's grammar: Length, Note 1 and Note 2 separated by single blanks, then the rest as Mod. A tab is not a separator there, so a row copied from a spreadsheet has too few blanks and fails. Because one bad row rejects the whole paste, a table of perfectly good notes cannot be brought in at all.

Take a row holding a known length name, C4, an empty cell and Dot, with a tab between each pair of cells. Today it contains no blank, ParseMusicListLine returns false, badLine becomes that row and the function returns false. With the new code the row contains a tab, so it is split into four cells and gives Note1 "C4", an empty Note2 and Mod "Dot", which IsMusicLine accepts. The same cells written with blanks and a "-" for the empty note still go through ParseMusicListLine, exactly as before.

The shortest solution would be to replace each tab with a blank and keep the single parser. I don't want that, because the cell boundaries are lost. A table cell holding "C4 D4" next to an empty one would then turn into two notes in two columns, and the user would get a line that the table never contained. Collapsing runs of whitespace is worse still, since two tabs in a row mean an empty cell, and collapsing them would move the following cell one column to the left. So I split on tabs and fill the four fields of MusicLine directly. "C4 D4" then stays one cell, is not a note name, and is refused by IsMusicLine.

The new path cannot change the result of anything that pastes today. It is chosen only when the row contains a tab, and a tab can stand in no cell that IsMusicLine accepts: a known length name, a note name with its octave, or a modifier that is empty, "Dot" or "Tri". Every row with a tab that isn't a comment is therefore refused at present. The comment test also stays ahead of the choice of parser, so a "//" row containing tabs is still skipped.

Within a table row I follow the song grammar where it applies: "-" means an empty cell and the notes are upper-cased, so "c#4" becomes "C#4". Each cell is also trimmed, because stray blanks around a cell are common in tables and carry no meaning. Cells missing at the end count as empty, which QStringList::value provides by returning an empty string past the last cell. A length and one note are therefore enough in a table row. Surplus empty columns do no harm, but a fifth column with content makes the row fail, since dropping the user's data silently would be wrong.

Blank rows need a small change as well. An empty row within a copied table is "\t\t\t", which row.isEmpty() does not recognise, so it would reach the parser and be refused for its empty length. Testing row.trimmed().isEmpty() skips it. The same test covers a row of three spaces, which today is parsed, has no known length name and is reported as the bad line, although the user would see nothing in it. If the clipboard holds only such rows, lines stays empty, so there is still nothing to paste.

IsMusicLine remains the single judge of what counts as music for both kinds of row. A heading row such as Length, Note 1, Note 2, Mod is consequently still refused, because "Note 1" is not a note name. I leave it that way, since guessing which rows are headings would weaken the rule that one bad line leaves the list untouched.

Tests should paste a tabbed row with an empty Note 2 and a modifier, a row with only a length and one note, and a "\t\t\t" row between two good ones, and compare the resulting lines. They should also check that "C4 D4" in one cell and text in a fifth column leave the list unchanged. A paste that mixes blank-separated and tabbed rows is worth one case too, since the parser is chosen row by row.

@@ -9,6 +9,7 @@
 #include "songfile/SongFormat.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,7 +22,8 @@
 // the song settings before and after a change and records a SettingsCommand only when they differ.
 // Nested calls and Replay raise userChangeDepth_, so inner changes are not recorded a second time.
 // Paste parses the whole clipboard before changing anything, so one bad line leaves the list
-// untouched. AskToSaveChanges is asked first by ClearList and NewSong.
+// untouched. Its rows may be lines of a song file or rows of a table with tabs between the cells.
+// AskToSaveChanges is asked first by ClearList and NewSong.
 QString Lines(int count) {
     // Singular only for exactly one, so zero gives "0 lines".
     return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
@@ -38,10 +40,34 @@
     return text;
 }
 
-// The clipboard's text read as the song reader reads the music list: blank lines and
-// "//" comments skipped, every other line a music line the program could have written
-// (ordinary text would otherwise paste as lines that play nothing). False with the first
-// line that is not one (empty when there are no lines at all).
+// A row copied from a spreadsheet or another table: the cells Length, Note 1, Note 2 and Mod in
+// the order of the music list's columns, separated by tabs. As in a song file "-" is an empty
+// cell and the notes are upper-cased; cells missing at the end of the row are empty too. False
+// when a column past Mod holds something, which has no place in a music line.
+bool ParseTableRow(const QString& row, MusicLine& line) {
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    const auto cell = [&cells](qsizetype column) {
+        // Past the last cell value() gives an empty string.
+        const QString text = cells.value(column).trimmed();
+        return text == QLatin1String("-") ? QString() : text;
+    };
+    for (qsizetype column = MusicList::ModColumn + 1; column < cells.size(); ++column) {
+        if (!cell(column).isEmpty()) {
+            return false;
+        }
+    }
+    line.Length = cell(MusicList::LengthColumn);
+    line.Note1 = cell(MusicList::Note1Column).toUpper();
+    line.Note2 = cell(MusicList::Note2Column).toUpper();
+    line.Mod = cell(MusicList::ModColumn);
+    return true;
+}
+
+// The clipboard's text read as the song reader reads the music list, or row by row as a
+// table where a row has tabs: lines of nothing but whitespace and "//" comments skipped,
+// every other line a music line the program could have written (ordinary text would
+// otherwise paste as lines that play nothing). False with the first line that is not one
+// (empty when there are no lines at all).
 bool ParseClipboardText(const QString& text, std::vector<MusicLine>& lines, QString& badLine) {
     MusicLine line;
     for (QString row : text.split(QLatin1Char('\n'))) {
@@ -50,10 +76,14 @@
         if (row.endsWith(QLatin1Char('\r'))) {
             row.chop(1);
         }
-        if (row.isEmpty() || row.startsWith(QLatin1String("//"))) {
+        // An empty row of a table still has the tabs between its cells.
+        if (row.trimmed().isEmpty() || row.startsWith(QLatin1String("//"))) {
             continue;
         }
-        if (!ParseMusicListLine(row, line) || !IsMusicLine(line)) {
+        // No cell of a music line holds a tab, so a tab can only separate cells.
+        const bool parsed = row.contains(QLatin1Char('\t')) ? ParseTableRow(row, line)
+                                                            : ParseMusicListLine(row, line);
+        if (!parsed || !IsMusicLine(line)) {
             badLine = row;
             return false;
         }
